The tests for the terminal status line print nothing above a status line that is cut to a narrow terminal, and show nothing again once it has been cleared. Cover both, so that a truncated log line, an overlong redraw or a lost status line gets noticed.

The last check of the width test expects `E + "18:14:07 " + E + "after clear: plain\n"`. The printed line there is longer than the shortened status text and goes out whole, but it is written after the status line has been cleared. No status line is on screen at that moment, so nothing is redrawn. The case that matters in a real run on a narrow terminal is a log line arriving while the cut status line is drawn. If the redraw used the full text, it would wrap, and one carriage return could not clear a wrapped line.

I add a separate slot next to `cutToTheTerminalWidth` and leave that test alone, because it pins the cut and the plain output after `clear()` in a short sequence. The new test uses a width of 10 columns and the status text `18:14:07  P 4.09 KW`, then prints `longer than ten columns` on the same stream. I expect the erase sequence with `18:14:07 `, another erase with the whole printed line and its line feed, and a last erase with `18:14:07 ` again. If the width were wrongly applied to printed lines too, the output would hold `longer th` and the comparison would fail. The present check catches that only for a line printed while no status line is drawn.

The second half clears the line and shows `next save`. That text has nine characters, which is exactly what fits when one of the ten columns stays free, so it also pins the boundary: a cut that is one character too eager would drop the final letter. Two erase sequences follow each other at this point, one from `clear()` and one from the new `show()`. A further printed line must then be followed by `next save` once more, which shows that `clear()` suspends the drawing only until the next `show()`.

`TerminalStatusLine` documents this behaviour: it cuts the status line, writes other lines above it, and draws nothing after `clear()` until the next `show()`. The checks should therefore hold without any change to the class. I compare the complete bytes at both stages, so a stray or missing erase sequence fails as well.

@@ -52,6 +52,7 @@
     void linesGoAboveTheStatusLine_data();
     void linesGoAboveTheStatusLine();
     void cutToTheTerminalWidth();
+    void linesGoAboveACutStatusLine();
     void viewWritesThroughIt();
     void liveStatusFollowsMeasurementCycles();
     void notATerminal();
@@ -106,6 +107,25 @@
     line.clear();
     line.writeLine(t.get(), "after clear: plain");
     QCOMPARE(bytesOf(t.get()), E + "18:14:07 " + E + "after clear: plain\n");
+}
+
+// On a narrow terminal only the status line is cut: a line printed above it goes out whole and
+// the redraw is cut again. After clear() the next show() brings the status line back.
+void TestTerminalStatusLine::linesGoAboveACutStatusLine()
+{
+    File t(std::tmpfile());
+    File o(std::tmpfile());
+    QVERIFY(t && o);
+    TerminalStatusLine line(t.get(), o.get(), false);
+    line.setColumns(10);
+    line.show(QStringLiteral("18:14:07  P 4.09 KW"));
+    line.writeLine(t.get(), "longer than ten columns");
+    const QByteArray cut = E + "18:14:07 " + E + "longer than ten columns\n" + E + "18:14:07 ";
+    QCOMPARE(bytesOf(t.get()), cut);
+    line.clear();
+    line.show(QStringLiteral("next save")); // nine characters: just fits
+    line.writeLine(t.get(), "second");
+    QCOMPARE(bytesOf(t.get()), cut + E + E + "next save" + E + "second\n" + E + "next save");
 }
 
 // The headless view sends its log lines and status texts through the live line when it has one.
